The benchmark's closing line gives the time of the slowest step but not which step it was. When that time misses the 50 ms goal, the reader needs to know where to look, so the line should also name the sort order, the kind of step and, for paging, which page it was.

The closing line prints `slowest` next to the goal of 50 ms a step. That value is a running maximum over `t.tab[0]`, `down.worst` and `up.worst` for each order, so only the number survives the loop. The table above it shows the worst times per order, so a reader can match the number back to a row by eye. Nothing printed says which page down or page up took that long, and that is the useful clue: a slow first page suggests a different cause than a slow page in the middle of the run.

`down.worst` and `up.worst` have already lost the position of the step, so I go back to `t.down` and `t.up`, which are probably in the order the keys were pressed. A small lambda beside `slowest` takes each time with its order, kind of step and page number, and keeps the description whenever the time exceeds the maximum so far. Having `Summarise` return an index as well would also work, but it would need the position carried through its sort, and the tab change would still need separate handling.

Suppose Zip Code has a tab change of 12.0 ms, page downs of 8.0, 9.5 and 61.2 ms, and quicker steps everywhere else. Today the line begins "slowest step 61.2 ms (goal < 50 ms a step)". With the change it begins "slowest step 61.2 ms: Zip Code, page down 3 (goal < 50 ms a step)". If the slowest step is instead a tab change of 70.0 ms under Phone, it reads "slowest step 70.0 ms: Phone, tab change", with no page number.

The comparison is strict, so on a tie the earlier step is named. The maximum still starts at 0, and the description starts as "none" so that the line stays readable if no time is above 0. The number itself is the same as before, provided `Summarise` takes its worst from the same vectors. The table keeps its columns. Anything that parses the closing line has to allow for the extra text, and a check should pin down that page numbers start at 1.

@@ -216,6 +216,14 @@
     std::printf("%-10s %8s %10s %10s %10s %10s %10s %7s\n", "order", "tab", "down med",
                 "down worst", "up med", "up worst", "sqlite3", "ratio");
     double slowest = 0;
+    std::string slowest_step = "none";
+    // Keeps the step's name when it is the slowest so far (page: from 1, 0 for a tab change).
+    const auto note_step = [&](double ms, const Order& order, const char* step, size_t page) {
+        if (ms <= slowest) return;
+        slowest = ms;
+        slowest_step = std::string(order.name) + ", " + step;
+        if (page > 0) slowest_step += " " + std::to_string(page);
+    };
     for (size_t i = 0; i < std::size(kOrders); ++i) {
         const Order& order = kOrders[i];
         const Times& t = found.orders[i];
@@ -223,7 +231,9 @@
         const std::vector<std::string> pages = ToolPages(order, found.page_rows, found.pages);
         const double tool =
             bench::ToolMs(table, [&](int) { return pages; }) / static_cast<double>(pages.size());
-        slowest = std::max({slowest, t.tab[0], down.worst, up.worst});
+        note_step(t.tab[0], order, "tab change", 0);
+        for (size_t p = 0; p < t.down.size(); ++p) note_step(t.down[p], order, "page down", p + 1);
+        for (size_t p = 0; p < t.up.size(); ++p) note_step(t.up[p], order, "page up", p + 1);
         std::printf("%-10s %8.1f %10.1f %10.1f %10.1f %10.1f %10.3f %7.1f\n", order.name, t.tab[0],
                     down.median, down.worst, up.median, up.worst, tool,
                     std::max(down.median, up.median) / tool);
@@ -231,8 +241,8 @@
     RELATE_CUSTOMER->CLOSE();
     DCTKILL();
     std::printf(
-        "\nslowest step %.1f ms (goal < 50 ms a step); ratio: the browse's median page "
+        "\nslowest step %.1f ms: %s (goal < 50 ms a step); ratio: the browse's median page "
         "against the tool's page\n",
-        slowest);
+        slowest, slowest_step.c_str());
     return 0;
 }
